The correction file parser tries its separators in a fixed order, but the tests only sample that order. For example, no test has a line that holds both a full-width comma and a bar, so swapping those two would go unnoticed. The tests should pin the complete order for each pair of separators, whichever comes first in the line. They should also check that every separator handles trimming, quotes, repeats and missing sides alike, that lines of one file may use different separators, and that half an arrow does not split. A failure should show the text that was parsed.

The parser's contract is a priority list: tab, "→", "=>", "->", ",", "，", "|". The first kind in that list that a line holds decides the split, whatever its position. The comment above the table says the same with its a,b→c example. Individual rows can only sample such a rule. Near the "no separator" row, for instance, the full-width comma is tried against the ASCII comma, while the bar row is just a|b, with no competitor in the line.

That leaves room for a quiet regression. Suppose someone reorders the list so that the bar is tried before the full-width comma. The row a|b still gives a and b, and a，b,c still splits at the ASCII comma, so both rows pass. A user's line a|b，c, however, would now become a and b，c instead of a|b and c. Nothing would complain, and the glossary would receive a wrong rule.

I could add one row per missing pair, but seven separators make 21 pairs, and each pair needs both positions to show that kind beats position. That would be 42 near-identical rows, and a gap among them would be hard to spot. It is clearer to write the list once, in its documented order, and build the lines from it. The loop remembers the separators it has already visited in earlier, and each of those must win over the current one.

For a concrete pair, take the step where separator is the bar and winner is the full-width comma. The first line built is a|b，c, which must give a|b and c. The second is a，b|c, which must give a and b|c. With the bar tried first, the first line would give a and b，c, and the second a，b and c, so both checks would fail. The present table feeds neither line to the parser.

The same loop is a good place for rules that should not depend on the kind of separator. A plain line gives a and b. A line with blanks and ASCII quotes around both sides gives the same two values, because each side is trimmed and then stripped. When a separator occurs twice, the first occurrence splits and the second stays in the replacement, so a->b->c gives a and b->c. Three lines, each with at least one side missing, give no rule at all.

The tab needs some care, because it is also a blank. In the line that ends with a tab or starts with one, the parser may trim the tab away before it looks for a separator, or it may split there and find an empty side. Both routes end without a rule, so the expected empty list does not depend on which one the parser takes. In the other generated lines the tab stands between two non-blank sides, where it can only be the separator.

Two facts suit the table better than the loop, because they are about particular texts. One is that the choice is made per line: a tab, a "=>" and a bar on three successive lines must give three rules. The other is that fragments of the ASCII arrows do not count, so a=b, a-b and a>b give an empty list. This follows from the documented separators, which include "=>" and "->" but none of the single characters.

Both tests need the same conversion into Rules and the same comparison, so I move that out of the table loop into expectRules. The comparison stays an == inside EXPECT_TRUE, for the reason its comment already gives. A check in a shared function always reports the same source line, and the generated lines have no row name to trace. The message therefore also ends with the parsed text. The table loop keeps its SCOPED_TRACE with the row's name, so its failures can still be found by case.

The comment at the top of the file speaks of a table and of a loop that copies the rules, and it has to follow the new structure. The comment above the rows should say that they are examples and that the next test covers the pairs, so nobody starts filling the table with them. I take the expected values from the documented contract, and the parser itself needs no change. If someone later reorders the separators on purpose, the list in the test has to be changed with them, which is exactly the decision I want to be visible.

@@ -1,7 +1,8 @@
 /*
  * Feeds correction text to the parser and compares the resulting rules, in order and with repeats,
- * against a table. A row pairs a text with the heard and replacement sides expected from it. The
- * loop copies the parsed rules into plain pairs so that a whole list is compared in one step, and
+ * against the expected ones. The first test takes both from a table, where a row pairs a text with
+ * the heard and replacement sides expected from it. The second builds its lines from the list of
+ * separators. Both compare a whole list in one step, as plain pairs, and
  * an empty list means the text held no usable rule.
  */
 #include "domain/library/CorrectionFileParser.h"
@@ -23,6 +24,17 @@
     return text;
 }
 
+// Names the parsed text on failure, as the line number is the same for every check made here.
+void expectRules(const QString& text, const Rules& expected)
+{
+    Rules rules;
+    for (const CorrectionFileParser::Rule& rule : CorrectionFileParser::parse(text))
+        rules.append({rule.heard, rule.replacement});
+    // Compares with == inside EXPECT_TRUE so that the message can come from shown() instead of
+    // the framework's own printing of the list.
+    EXPECT_TRUE(rules == expected) << shown(rules) << " instead of " << shown(expected) << " from: " << text.toStdString();
+}
+
 } // namespace
 
 TEST(CorrectionFileParser, ReadsOneRulePerLine)
@@ -36,7 +48,8 @@
     // The kind of separator is chosen before its position. In a,b→c the arrow wins although the
     // comma comes first, giving a,b and c. Quotes are looked at after the split, so "a,b",c breaks
     // at its first comma into "a and b",c, and the lone quote at the start of the left side is
-    // still stripped.
+    // still stripped. The rows give examples of the order; the next test goes through every pair of
+    // separators.
     const Case cases[] = {
         {"empty", u""_s, {}},
         {"only comments and blank lines", u"# 说明\n\n \t\n  # a→b\n"_s, {}},
@@ -59,7 +72,11 @@
         {"full-width comma", u"a，b"_s, {{u"a"_s, u"b"_s}}},
         {"comma before full-width comma", u"a，b,c"_s, {{u"a，b"_s, u"c"_s}}},
         {"bar", u"a|b"_s, {{u"a"_s, u"b"_s}}},
+        {"each line picks its separator",
+         u"a\tb\nc=>d\ne|f"_s,
+         {{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}, {u"e"_s, u"f"_s}}},
         {"no separator", u"ab\na b"_s, {}},
+        {"half an arrow is no separator", u"a=b\na-b\na>b"_s, {}},
         {"separator first or last", u"→b\na→\n→"_s, {}},
         {"sides trimmed, then ASCII quotes stripped", u" \"a\" , 'b' "_s, {{u"a"_s, u"b"_s}}},
         {"a comma inside a quoted field still splits", u"\"a,b\",c"_s, {{u"a"_s, u"b\",c"_s}}},
@@ -71,11 +88,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rules rules;
-        for (const CorrectionFileParser::Rule& rule : CorrectionFileParser::parse(c.text))
-            rules.append({rule.heard, rule.replacement});
-        // Compares with == inside EXPECT_TRUE so that the message can come from shown() instead of
-        // the framework's own printing of the list.
-        EXPECT_TRUE(rules == c.expected) << shown(rules) << " instead of " << shown(c.expected);
+        expectRules(c.text, c.expected);
     }
 }
+
+TEST(CorrectionFileParser, TriesTheSeparatorsInListOrder)
+{
+    // In the order that CorrectionFileParser.h documents.
+    const QString separators[] = {u"\t"_s, u"→"_s, u"=>"_s, u"->"_s, u","_s, u"，"_s, u"|"_s};
+    QList<QString> earlier;
+    for (const QString& separator : separators) {
+        expectRules(u"a%1b"_s.arg(separator), {{u"a"_s, u"b"_s}});
+        expectRules(u" \"a\" %1 'b' "_s.arg(separator), {{u"a"_s, u"b"_s}});
+        expectRules(u"a%1b%1c"_s.arg(separator), {{u"a"_s, u"b%1c"_s.arg(separator)}});
+        expectRules(u"a%1\n%1b\n%1"_s.arg(separator), {});
+        // Whichever of the two stands first in the line, the one earlier in the list splits it.
+        for (const QString& winner : std::as_const(earlier)) {
+            expectRules(u"a%1b%2c"_s.arg(separator, winner), {{u"a%1b"_s.arg(separator), u"c"_s}});
+            expectRules(u"a%1b%2c"_s.arg(winner, separator), {{u"a"_s, u"b%1c"_s.arg(separator)}});
+        }
+        earlier.append(separator);
+    }
+}
